Subscribers often rearrange the GUI tree while an event is still being routed, for example a hover button that removes itself on leave. The rest of the target's chain then goes wrong. Parent panels miss OnCursorLeave, OnCursorEnter or the event itself, and a panel that contains the pressed target can be sent OnMouseDownOut. Within the scene being routed, the ancestors of the old and new targets should be those they had before the event's first subscriber ran, including for the modal check. Routing must stay the same when no subscriber touches the tree.

The routing code asks the live tree the same question several times during one event: who is above this panel? sendAncestry asks it after each Dispatch through parentPanel, onMouse asks it through isAncestorOf for each panel it visits, and onCursor and sendToTarget ask it again for the modal check. Dispatch runs arbitrary subscriber code between those questions, so the answers within one event can disagree.

The clearest case is the walk in sendAncestry. It dispatches on the panel first and only then calls parentPanel, which reads Parent() at that moment. If the subscriber has just removed the panel, Parent() should be null, parentPanel returns null and the loop ends. With `all` true the caller wants every panel of the chain told, so those remaining parents are skipped by accident.

Take a root panel R with children P and Q, and a button B inside P. The cursor moves from B to Q, so R is the common ancestor and OnCursorLeave is due on B and then on P. If B's leave subscriber removes B from P, today B gets the event, the walk finds no parent, and P never hears that the cursor left. P keeps whatever hover state it has. With the chain recorded beforehand, the sequence B, P, R is already known, so P gets its leave event and the walk stops at R as it should.

Button events have a second form of the problem. onMouse sends the out event to each visited panel that is not an ancestor of the target, and it tests that with isAncestorOf while out subscribers are running. Suppose R holds A and then P, B in P is the target, and A's OnMouseDownOut subscriber removes B. When P is visited, isAncestorOf(*P, *B) is now false, so P is told that the press was outside it, although the press landed on its own child. Then sendToTarget starts at the detached B, and if B has no subscriber for the event, P does not get that either. With a record made before the broadcast, P is skipped for the out event and is offered the press after B.

The modal check suffers in the same way. sendToTarget returns without sending when the modal panel is not an ancestor of the target, and a target that an out, leave or enter subscriber has detached fails that test. The event is dropped although the cursor was inside the modal panel when the event arrived.

All of these have one cause, so I want one remedy: record a panel and its ancestors once, before the first subscriber runs, and answer every later question from that record. A small class in the anonymous namespace, Ancestry, can hold the nodes from the panel to the root. It offers a membership test, the modal test and the upward walk. manager.h needs nothing new, because the record lives only for the duration of one handler.

I record every ancestor node, not only the panels, because the two kinds of question differ. The walk ends at the first parent that is not a panel, as it does now. isAncestorOf, however, looks through such a node, so a modal panel above a plain node still counts as an ancestor. A list of panels alone would change that result and drop events that are delivered today.

A smaller fix would be to fetch the parent before each Dispatch inside sendAncestry. That helps when a panel removes itself, but not when a subscriber detaches something higher up. It also does nothing for the out test or the modal check. Postponing the tree changes until the event is over would need cooperation from Node, and subscribers that look at the tree right after Remove would see a different state.

Lifetime needs care, since a longer record means longer references. Nodes found in their parent's child list come back from owned as real shared_ptr copies, so they survive being removed. A root is in no such list, and owned returns an aliasing pointer that keeps nothing alive. For the scene root I can use the scene pointer that onMouse and onCursor already hold until they return, and the comment on owned has to be adjusted to say so.

One root stays unheld: that of a tree other than the current scene, for instance when the old target belongs to a scene that has since been replaced. The present walk is safe there because the child's parent reference is cleared when the parent goes. A recorded raw address would not be safe. So for a pointer with use_count() 0, the walk first checks that the node below still names it as its parent, and otherwise ends, just as it ends today. The same rule covers sendAncestry when it is called directly, because it has no scene to pass.

I deliberately keep the modal panel itself live. onMouse reads modal_ after the out events today, so a popup that calls SetModal(nullptr) from its OnMouseDownOut subscriber lets the same press through to the target. That is useful behaviour, and only the ancestry needs to be fixed in time. The enter and leave events share one modal value, as now, and the cursor event that follows reads modal_ again.

Without a target nothing changes. An Ancestry made from a null panel is empty, its membership test is false for every panel, and so each visited panel still gets the out event. The handlers then fall back to sendToTarget, which broadcasts on the manager unless a modal panel is set. onScroll keeps calling sendToTarget directly, because no subscriber has run before that point.

One consequence is visible to subscribers. If a panel is moved to a new parent in the middle of an event, the rest of that event goes to the former ancestors and not to the new ones. I think this is the right reading, because the cursor position was matched against the old arrangement, and the next cursor move picks a target from the new one. For a mouse event with no subscriber on a panel, no callback has run there, so the stop at the first nonzero count is unaffected.

Tests should pin the two examples above: P receives OnCursorLeave after B removes itself, and P receives OnMouseDown but no OnMouseDownOut after A removes B. A third should detach the target from inside a modal panel during an enter event and expect OnCursor to arrive on the chain still. A fourth should drop a replaced scene's root from a leave subscriber and expect the walk to end cleanly, preferably under an address sanitizer. The existing expectations for an undisturbed tree should hold, since the stop, modal and count rules keep their order.

@@ -2,12 +2,17 @@
  * Routes window input to GUI panels. Each cursor move picks the visible, enabled panel under the
  * pointer with the lowest Z as target_, sending leave and enter events up the affected parent
  * chains. Mouse and scroll events then go to that target and up its ancestors until a Dispatch
- * returns a nonzero count. A cursor focus takes every cursor move and a key focus every key, while
+ * returns a nonzero count. Who the ancestors of a target are is settled before the event's first
+ * subscriber runs, so a subscriber that moves or removes panels does not redirect the rest of the
+ * event. A cursor focus takes every cursor move and a key focus every key, while
  * a modal panel confines delivery to itself and its descendants. Without a scene, events go to the
  * manager's own subscribers.
  */
 #include "gui/manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "util/panic.h"
 
 namespace gui {
@@ -15,8 +20,9 @@
 namespace {
 
 // A strong reference to a node from its parent's child list, so that a
-// panel stays alive while it is dispatched on. The scene root is held by the
-// handler that routes the event, so it gets a reference that owns nothing.
+// panel stays alive while it is dispatched on. A root is in no such list and
+// gets a reference that owns nothing; Ancestry uses the routing handler's own
+// reference for the scene root instead.
 std::shared_ptr<core::INode> owned(core::INode& node) {
   if (const core::INode* parent = node.Parent()) {
     for (const auto& child : parent->Children()) {
@@ -28,11 +34,56 @@
   return std::shared_ptr<core::INode>(std::shared_ptr<void>(), &node);
 }
 
-std::shared_ptr<IPanel> parentPanel(IPanel& panel) {
-  core::INode* parent = panel.GetINode().Parent();
-  // A parent that is not a panel gives null, which ends sendAncestry's walk.
-  return parent ? std::dynamic_pointer_cast<IPanel>(owned(*parent)) : nullptr;
-}
+// A panel and its ancestors, the panel first and the root last, as the tree stood when the record
+// was made. Subscribers may change the tree afterwards without changing the answers given here.
+class Ancestry {
+ public:
+  // A null panel gives an empty record. `scene` is the scene root if the caller holds it, or null.
+  Ancestry(const std::shared_ptr<IPanel>& panel, const std::shared_ptr<core::INode>& scene) {
+    if (!panel) return;
+    // Points at the panel's node and shares the ownership of the panel.
+    nodes_.emplace_back(panel, &panel->GetINode());
+    while (core::INode* parent = nodes_.back()->Parent()) {
+      nodes_.push_back(parent == scene.get() ? scene : owned(*parent));
+    }
+  }
+
+  // Whether `panel` is the recorded panel or one of its recorded ancestors.
+  bool Has(IPanel& panel) const {
+    const core::INode* node = &panel.GetINode();
+    return std::any_of(nodes_.begin(), nodes_.end(), [node](const auto& n) { return n.get() == node; });
+  }
+
+  // Whether the recorded panel may get events while `modal` is the modal panel; null is none.
+  bool Inside(const std::shared_ptr<IPanel>& modal) const { return !modal || Has(*modal); }
+
+  // The walk of sendAncestry, over the recorded nodes.
+  void Send(bool all, const IPanel* stop, const IPanel* modal, const std::string& name, const std::any& ev) const {
+    const core::INode* below = nullptr;
+    for (const auto& node : nodes_) {
+      // Nothing here keeps a root other than the scene alive. It is surely there only while its
+      // child still has it as parent, so otherwise the walk ends before touching it.
+      if (below && node.use_count() == 0 && below->Parent() != node.get()) return;
+      const auto* panel = dynamic_cast<const IPanel*>(node.get());
+      // A parent that is not a panel ends the walk.
+      if (!panel) return;
+      // stop itself gets nothing; modal gets the event and then ends the walk.
+      if (panel == stop) return;
+      const int n = node->Dispatch(name, ev);
+      if (panel == modal) return;
+      if (!all && n > 0) return;
+      below = node.get();
+    }
+  }
+
+  // Sends up to the first panel with subscribers, unless `modal` shuts the recorded panel out.
+  void Offer(const std::shared_ptr<IPanel>& modal, const std::string& name, const std::any& ev) const {
+    if (Inside(modal)) Send(false, nullptr, modal.get(), name, ev);
+  }
+
+ private:
+  std::vector<std::shared_ptr<core::INode>> nodes_;
+};
 
 // Whether `a` is `b` or one of its ancestors.
 bool isAncestorOf(IPanel& a, IPanel& b) { return a.GetINode().IsAncestorOf(&b.GetINode()); }
@@ -91,14 +142,7 @@
 
 void sendAncestry(std::shared_ptr<IPanel> panel, bool all, const IPanel* stop, const IPanel* modal,
                   const std::string& name, const std::any& ev) {
-  while (panel) {
-    // stop itself gets nothing; modal gets the event and then ends the walk.
-    if (stop && panel.get() == stop) return;
-    const int n = panel->GetINode().Dispatch(name, ev);
-    if (modal && panel.get() == modal) return;
-    if (!all && n > 0) return;
-    panel = parentPanel(*panel);
-  }
+  Ancestry(panel, nullptr).Send(all, stop, modal, name, ev);
 }
 
 void manager::onKeyboard(const std::string& name, const std::any& ev) {
@@ -119,14 +163,14 @@
 }
 
 void manager::sendToTarget(const std::string& name, const std::any& ev) {
-  auto target = target_.lock();
-  auto modal = modal_.lock();
-  if (target) {
+  // A handler whose earlier subscribers may have changed the tree offers the
+  // event to its own record of the target's chain and comes here only
+  // without a target.
+  if (auto target = target_.lock()) {
     // Even when no panel of the target's chain subscribes, nothing is
     // broadcast.
-    if (modal && !isAncestorOf(*modal, *target)) return;
-    sendAncestry(target, false, nullptr, modal.get(), name, ev);
-  } else if (!modal) {
+    Ancestry(target, scene_.lock()).Offer(modal_.lock(), name, ev);
+  } else if (modal_.expired()) {
     Dispatch(name, ev);
   }
 }
@@ -141,10 +185,17 @@
   // receives it.
   const std::string out = name == window::OnMouseUp ? OnMouseUpOut : OnMouseDownOut;
   auto target = target_.lock();
+  // Recorded before the out events: their subscribers may detach the target or a panel above it.
+  const Ancestry chain(target, scene);
   forEachIPanel([&](const std::shared_ptr<IPanel>& panel) {
-    if (!target || !isAncestorOf(*panel, *target)) panel->GetINode().Dispatch(out, ev);
+    if (!chain.Has(*panel)) panel->GetINode().Dispatch(out, ev);
   });
-  sendToTarget(name, ev);
+  if (target) {
+    // The modal panel is read only now, so an out subscriber that clears it lets the event through.
+    chain.Offer(modal_.lock(), name, ev);
+  } else {
+    sendToTarget(name, ev);
+  }
 }
 
 void manager::onScroll(const std::string& name, const std::any& ev) {
@@ -180,7 +231,10 @@
   });
   target_ = hit;
 
+  // Both chains are recorded before the first leave event, whose subscribers may change the tree.
+  const Ancestry hitChain(hit, scene);
   if (hit != old) {
+    const Ancestry oldChain(old, scene);
     auto modal = modal_.lock();
     const IPanel* common = nullptr;
     // If the lowest common ancestor is not a panel, common stays null and both chains run to their
@@ -188,14 +242,19 @@
     if (hit && old) common = dynamic_cast<IPanel*>(hit->GetINode().LowestCommonAncestor(&old->GetINode()));
     // For example, moving from button B onto its parent panel P sends leave up from B until the
     // common ancestor, and no enter, since P is an ancestor of B.
-    if (old && (!hit || !isAncestorOf(*old, *hit)) && (!modal || isAncestorOf(*modal, *old))) {
-      sendAncestry(old, true, common, modal.get(), OnCursorLeave, ev);
-    }
-    if (hit && (!old || !isAncestorOf(*hit, *old)) && (!modal || isAncestorOf(*modal, *hit))) {
-      sendAncestry(hit, true, common, modal.get(), OnCursorEnter, ev);
-    }
-  }
-  sendToTarget(name, ev);
+    if (old && !hitChain.Has(*old) && oldChain.Inside(modal)) {
+      oldChain.Send(true, common, modal.get(), OnCursorLeave, ev);
+    }
+    if (hit && !oldChain.Has(*hit) && hitChain.Inside(modal)) {
+      hitChain.Send(true, common, modal.get(), OnCursorEnter, ev);
+    }
+  }
+  if (hit) {
+    // Read again: a leave or enter subscriber may have set or cleared the modal panel.
+    hitChain.Offer(modal_.lock(), name, ev);
+  } else {
+    sendToTarget(name, ev);
+  }
 }
 
 }  // namespace gui
